When the whole-table X-ray form factor test fails, its output gives too little to find the cause, and symbols without a neutron record are passed over silently. Failures should identify the record, Z and charge, and the skipped symbols should be reported even on a pass.

The test walks the X-ray table three lines at a time, takes Z from the neutron table and compares the form factor at zero with `z - charge`. When the neutron lookup does not return `kTableFound`, the loop runs `continue` and leaves no trace of the symbol. The only guard against skipping too much is `EXPECT_GT(checked, 150)`, which on failure prints a count and says nothing about which symbols dropped out. The other checks are almost as terse. The size check prints only a remainder, and the comparison prints the expected difference without its two parts.

I collect the skipped symbols in a string and stream it into the final expectation, together with the total number of records. That alone would show the list only once the count had fallen to 150 or lower, so a smaller loss of coverage would still go unseen. I therefore also store the count and the list with `RecordProperty`, which puts them in the GoogleTest report of a passing run too. Making each skip a failure is not an option, because the present comment accepts elements without a neutron record. Printing to standard output would only add noise to every run.

Take a table of 7 lines after its comments. Today the size check shows that 1 is not 0; with the change it also states that there are 7 lines, three to a record. For "FE2+" with Z 26 and charge 2, a wrong sum is reported today against 24 with only the symbol beside it. The new message adds the record number, Z 26 of FE and charge 2, so a wrong Z can be told apart from a misread charge.

No condition, tolerance or threshold changes, so the test passes and fails exactly as before. If no symbol is skipped, the recorded list is simply empty. If the X-ray lookup assertion fails, the test returns before the properties are recorded, but that failure now names the symbol and its record number. The record number counts from 1 after the leading comment lines, so it is not a line number in the file.

@@ -121,8 +121,9 @@
 TEST_F(InstalledTables, EveryXrayFormFactorAtZeroIsTheNumberOfElectrons)
 {
     const auto lines = RecordLines(kTables / "xxsection.dat");
-    ASSERT_EQ(lines.size() % 3, 0u);
+    ASSERT_EQ(lines.size() % 3, 0u) << lines.size() << " lines after the comments, three to a record";
     int checked = 0;
+    std::string skipped;  // the symbols without a neutron record, a blank before each
     for (std::size_t i = 0; i < lines.size(); i += 3) {
         const std::string symbol = Trim(lines[i].substr(0, 4));
         // Element letters, then an optional charge number and sign ("FE2+", "O1-", "H1-").
@@ -138,14 +139,22 @@
         int z = 0, status = -1;
         float mass, b, coherent, absorption;
         LookupNeutronTable(z, element, mass, b, coherent, absorption, status);
-        if (status != kTableFound) continue;  // elements without a neutron record
+        if (status != kTableFound) {  // elements without a neutron record
+            skipped += ' ' + symbol;
+            continue;
+        }
+        const std::size_t record = i / 3 + 1;
         std::array<float, 11> c{};
         LookupXrayTable(symbol, c, status);
-        ASSERT_EQ(status, kTableFound) << symbol;
-        EXPECT_NEAR(c[0] + c[2] + c[4] + c[6] + c[8], static_cast<float>(z - charge), 0.1f) << symbol;
+        ASSERT_EQ(status, kTableFound) << symbol << " (record " << record << ")";
+        EXPECT_NEAR(c[0] + c[2] + c[4] + c[6] + c[8], static_cast<float>(z - charge), 0.1f)
+            << symbol << " (record " << record << "): Z " << z << " of " << element << ", charge " << charge;
         ++checked;
     }
-    EXPECT_GT(checked, 150);
+    // In the test report of a passing run too, so that a shrinking coverage can be seen.
+    RecordProperty("xray_symbols_checked", checked);
+    RecordProperty("xray_symbols_skipped", skipped);
+    EXPECT_GT(checked, 150) << "of " << lines.size() / 3 << " records; without a neutron record:" << skipped;
 }
 
 }  // namespace
